Leaderboard rows only come out right if they wake before they are set up and are never reused for another rank. A ranked row or prize row set up before it wakes gets white league colours, so a top-three league row shows a white name and number on a white background, and a top prize shows white text on white. Separately, a row that held a top-three league place and then takes rank 4 or lower keeps the league tile. League colours should be right whichever comes first, waking or setup, and the tile should show only on the top three places of a league list.

Both kinds of row follow the same scheme. Awake copies the five league colour fields into maps keyed by LeagueType, and Init looks up a colour through LeagueColor. LeagueColor answers white when the map has no entry, and its comment says that an unfilled map does the same. The comment at the top of the file therefore states a calling rule: Awake has to run before Init, or the league colours come out white.

That rule is easy to break without noticing. The engine lets an object's builder finish before its components wake, so code that creates a row and calls Init at once can reach Init with empty maps. No error is raised, and white is a legal colour, so the only symptom is a row that looks wrong.

The result is worse than a missing tint, because the texts on these backgrounds are white as well. Take a Gold player and an Init for rank 1 of a league list, before Awake and not for the player's own row. Today Number is painted white, and BG, Name and the tile each get white from an empty map, so a white name and a white number sit on a white row. With the maps filled first, BG takes GoldBGColor, which is {0.40, 0.30, 0.07, 1}, and Name takes GoldNameColor, {1.00, 0.90, 0.58, 1}.

The prize row has the same fault in a smaller form. For isTopReward, the font is white and BG comes from LeagueBGColors, so an early call puts white text on white. For the same Gold player, the new code gives that background the prize row's own GoldBGColor, {0.80, 0.60, 0.12, 1}. An ordinary prize uses DefaultFontColor and DefaultBGColor, never reads the map and needs nothing new.

The second problem is the tile. The statements that show or hide TileBG sit in the branches for the first three places: the league branch activates and colours it, and the friends branch deactivates it. From rank 4 on, neither branch runs, so the tile stays in whatever state it had. If a row is set up for rank 2 of a league list and then for rank 7, the tile is still active in the league colour at rank 7, although the comment in Init says that a row from rank 4 on looks the same in both lists.

For the colours, I let Init fill the maps when it needs them and finds them empty. The filling moves out of the two Awake functions into a file-local FillLeagueColors, with one overload for each row class. Awake still calls it unconditionally, so a row that wakes first ends up with the same maps as today. The maps and colour fields are public, so a free function can reach them and the class declarations stay as they are.

The shorter alternative is to call Awake from Init. I reject it because Awake is a lifecycle hook that the engine calls, and anything added to it later would silently run twice. Another option is to drop the maps and read the fields directly through a switch on the league. That would leave public members without a purpose, and a field changed after waking would start to reach the rows, which nobody is asking for.

Changing the white fallback in LeagueColor would be the wrong place for the repair. The leaderboard screen uses that function with a table of its own, and white for a missing league is its declared answer. The function stays as it is, and only its comment now says that the rows fill their maps before asking, while other views remain responsible for theirs.

Once the filling is a function, the four ranked tables and the prize table all repeat the same five keys. I add a small ByLeague helper that takes the five colours from Diamond down to Bronze and returns the map. Its weakness is that the five parameters share one type, so two swapped arguments would still compile. The fixed order in its comment and the matching field names at each call keep that easy to check by eye.

The emptiness test looks at LeagueBGColors alone. In the ranked row the four maps are always filled together, so one empty map stands for all of them, and a map that already has entries is not rebuilt. Init also makes the test only when a league colour is about to be used: for the first three places of a league list, or for a top prize. Friends rows and lower ranks do no extra work.

If Awake runs after such an early Init, it fills the maps again from the same fields. The values are identical unless someone changes a field in between. In that case the maps take the new colours, and the painted row shows them at its next Init. That matches the existing rule that the maps hold copies, so I reword its comment to speak of the moment of filling instead of Awake.

For the tile, I decide the state once, ahead of the colour branches. hasLeagueLook is true when isLeagueItem is set and number is at most 3, and the tile's object is set active or inactive from that value. The league branch then only has to colour the tile, which Paint already does with its null check, and the friends branch no longer mentions it. Adding a second deactivation for rank 4 and below would also work, but it would spread one decision over three branches.

The podium results stay the same: rank 3 of a league list shows the tile in the league colour, and rank 3 of a friends list hides it. What a caller can notice is that rank 4 and below now hides the tile explicitly, including on a fresh row. The row template probably has the tile hidden for those ranks already, but that still has to be checked. The player's own colours are applied after this and, as their comment says, leave TileBG alone, so the player at rank 2 of a league list still keeps the league tile.

Tests should call Init on rows whose Awake has not run and compare BG, Name and the tile with the league's fields, then do the same for a top prize. They should also run Awake afterwards and check that a second Init gives the same colours. For reuse, one row should go from league rank 2 to rank 7 and back, with the tile active, inactive and active again, and ranks 3 and 4 should both be covered because the boundary lies between them.

@@ -1,7 +1,8 @@
 /*
  * Paints two kinds of leaderboard row, a ranked player and a prize. In both, Awake copies the
  * league colours into maps keyed by league, and Init picks from them using the league of the local
- * player's profile. Awake therefore has to run before Init, or the league colours come out white.
+ * player's profile. An Init that comes before Awake fills the maps itself, so a row set up early
+ * gets the same league colours as one that is already awake.
  */
 #include "screens/progress/leaderboard_item_script.h"
 
@@ -27,7 +28,8 @@
     return LeagueManager::GetLeagueTypeFromIndex(league);
 }
 
-// A league without an entry gives white, as does a map that has not been filled yet.
+// A league without an entry gives white, as does a map that has not been filled yet. The rows below
+// fill their maps before they ask; any other view has to fill its own.
 engine::Color LeagueColor(const std::map<LeagueType, engine::Color>& colors, LeagueType league) {
     const auto it = colors.find(league);
     return it == colors.end() ? engine::Color::white() : it->second;
@@ -40,34 +42,41 @@
 void Text(engine::Label* l, const std::string& text) {
     if (l) l->SetPlainText(text);
 }
+// A colour table with an entry for each league. The colours go from the highest league to the
+// lowest.
+std::map<LeagueType, engine::Color> ByLeague(engine::Color diamond, engine::Color platinum,
+                                             engine::Color gold, engine::Color silver,
+                                             engine::Color bronze) {
+    using L = LeagueType;
+    return {{L::Diamond, diamond},
+            {L::Platinum, platinum},
+            {L::Gold, gold},
+            {L::Silver, silver},
+            {L::Bronze, bronze}};
+}
 }  // namespace
 
 // ---- ranked row
 
+namespace {
+// The maps hold copies of the colour fields. A field changed after they are filled does not reach
+// the rows through them.
+void FillLeagueColors(LeaderboardItemScript& row) {
+    row.LeagueTileBGColors =
+        ByLeague(row.DiamondTileBGColor, row.PlatinumTileBGColor, row.GoldTileBGColor,
+                 row.SilverTileBGColor, row.BronzeTileBGColor);
+    row.LeagueBGColors = ByLeague(row.DiamondBGColor, row.PlatinumBGColor, row.GoldBGColor,
+                                  row.SilverBGColor, row.BronzeBGColor);
+    row.LeagueNumberBGColors =
+        ByLeague(row.DiamondNumberBGColor, row.PlatinumNumberBGColor, row.GoldNumberBGColor,
+                 row.SilverNumberBGColor, row.BronzeNumberBGColor);
+    row.LeagueNameColors = ByLeague(row.DiamondNameColor, row.PlatinumNameColor, row.GoldNameColor,
+                                    row.SilverNameColor, row.BronzeNameColor);
+}
+}  // namespace
+
 void LeaderboardItemScript::Awake() {
-    using L = LeagueType;
-    // The maps hold copies of the colour fields. A field changed after Awake does not reach the
-    // rows through them.
-    LeagueTileBGColors = {{L::Diamond, DiamondTileBGColor},
-                          {L::Platinum, PlatinumTileBGColor},
-                          {L::Gold, GoldTileBGColor},
-                          {L::Silver, SilverTileBGColor},
-                          {L::Bronze, BronzeTileBGColor}};
-    LeagueBGColors = {{L::Diamond, DiamondBGColor},
-                      {L::Platinum, PlatinumBGColor},
-                      {L::Gold, GoldBGColor},
-                      {L::Silver, SilverBGColor},
-                      {L::Bronze, BronzeBGColor}};
-    LeagueNumberBGColors = {{L::Diamond, DiamondNumberBGColor},
-                            {L::Platinum, PlatinumNumberBGColor},
-                            {L::Gold, GoldNumberBGColor},
-                            {L::Silver, SilverNumberBGColor},
-                            {L::Bronze, BronzeNumberBGColor}};
-    LeagueNameColors = {{L::Diamond, DiamondNameColor},
-                        {L::Platinum, PlatinumNameColor},
-                        {L::Gold, GoldNameColor},
-                        {L::Silver, SilverNameColor},
-                        {L::Bronze, BronzeNameColor}};
+    FillLeagueColors(*this);
 }
 
 // Works in two passes: the rank and the kind of list choose the colours first, then the player's
@@ -75,6 +84,12 @@
 void LeaderboardItemScript::Init(const int32_t number, const Models::LeaderboardItem& item,
                                  const bool isPlayer, const bool isLeagueItem) {
     const engine::Color white = engine::Color::white();
+    // The tile belongs to the first three places of a league list. It is shown or hidden here for
+    // every rank, so a reused row does not keep the tile of its earlier place.
+    const bool hasLeagueLook = isLeagueItem && number <= 3;
+    if (TileBG) TileBG->gameObject()->SetActive(hasLeagueLook);
+    // The four maps are filled together, so one empty map means that Awake has not run yet.
+    if (hasLeagueLook && LeagueBGColors.empty()) FillLeagueColors(*this);
     // From rank 4 on a row looks the same in both lists; only the first three places get league or
     // friends colours.
     if (number > 3) {
@@ -90,16 +105,12 @@
         Paint(Number, white);
         Paint(BG, LeagueColor(LeagueBGColors, league));
         Paint(Name, LeagueColor(LeagueNameColors, league));
-        if (TileBG) {
-            TileBG->gameObject()->SetActive(true);
-            TileBG->color = LeagueColor(LeagueTileBGColors, league);
-        }
+        Paint(TileBG, LeagueColor(LeagueTileBGColors, league));
     } else {
         Paint(NumberBG, FriendsNumberBGColor);
         Paint(Number, white);
         Paint(BG, DefaultBGColor);
         Paint(Name, DefaultNameColor);
-        if (TileBG) TileBG->gameObject()->SetActive(false);
     }
     // Replaces number, name and background colours but leaves TileBG alone: the player at rank 2
     // of a league list keeps the league's tile colour behind the white background.
@@ -122,13 +133,16 @@
 
 // ---- prize row
 
+namespace {
+// Copies of the prize row's own fields, whose colours differ from those of the ranked row.
+void FillLeagueColors(LeaderboardRewardItemScript& row) {
+    row.LeagueBGColors = ByLeague(row.DiamondBGColor, row.PlatinumBGColor, row.GoldBGColor,
+                                  row.SilverBGColor, row.BronzeBGColor);
+}
+}  // namespace
+
 void LeaderboardRewardItemScript::Awake() {
-    using L = LeagueType;
-    LeagueBGColors = {{L::Diamond, DiamondBGColor},
-                      {L::Platinum, PlatinumBGColor},
-                      {L::Gold, GoldBGColor},
-                      {L::Silver, SilverBGColor},
-                      {L::Bronze, BronzeBGColor}};
+    FillLeagueColors(*this);
 }
 
 void LeaderboardRewardItemScript::Init(const int32_t rewardType, const int32_t rewardValue,
@@ -141,6 +155,8 @@
     // default pair. Text and background are chosen by the same flag so that they stay readable
     // together.
     const engine::Color font = isTopReward ? engine::Color::white() : DefaultFontColor;
+    // Before Awake the map is empty, and the white text would get a white background.
+    if (isTopReward && LeagueBGColors.empty()) FillLeagueColors(*this);
     Paint(BG, isTopReward ? LeagueColor(LeagueBGColors, PlayersLeagueType()) : DefaultBGColor);
     Paint(RewardLabel, font);
     Paint(RewardValue, font);
